At 2x and above, Display::stretchChanged draws one full-width band from the first changed row to the last. A small change near the top and another near the bottom therefore redraw and send almost the whole picture, and a change a few pixels wide costs its rows' full width. Writing the scaled window is most of a frame's cost, so make that cost follow what changed. Where our own scaled copy applies, changes far apart vertically should be drawn separately, each only as wide as its changed columns. The pixels shown must stay the same.

stretchChanged compares every row of the picture with the copy in kept and reduces the answer to two numbers, top and end. It then hands those numbers to stretchRows, which widens every row in between at full width and, for the X window, sends that rectangle with a single _xwin_update_screen call. Whatever lies between the first and the last changed row is drawn again, even though the memcmp in the loop has just shown that it is unchanged.

That result is poor for an ordinary game picture, where something tends to move in one place while something else changes far away. Take a 480 x 320 picture at factor 3, with rows 10 to 17 changed in columns 20 to 27 and rows 300 to 307 changed in columns 400 to 407. Today top is 10 and end is 308, so 298 rows are widened and the request covers 1440 x 894 window pixels. Only two squares of 24 x 24 window pixels really differ.

The cause is the shape of the answer. One interval of rows cannot describe two separate changes, and it says nothing about columns. The comment in present states that writing the scaled image is most of a frame's cost, so this is the right place to be more exact. The comparison already reads every row, and finding out where a row differs adds little to it.

I want the comparison to produce a short list of rectangles in picture pixels, which I call Patch: left and right for the columns, top and end for the rows, with right and end exclusive as end is now. stretchRows then takes this list instead of two row numbers. For the example above, the list holds columns 20 to 28 of rows 10 to 18 and columns 400 to 408 of rows 300 to 308, and each patch becomes one 24 x 24 request.

Splitting at every unchanged row would go too far. Each patch is a separate request to the server, and a sprite with a few unchanged rows in the middle would break into many small requests. So a changed row joins the last patch when at most JOINED_ROWS unchanged rows lie between them, and I set that constant to 8. If rows 100 and 109 change, the eight rows 101 to 108 lie between them and one patch results. If rows 100 and 110 change, there are nine unchanged rows between them and two patches result.

The constant also bounds the worst case. Two patches are always at least nine unchanged rows apart, so a 320-row picture gives at most 32 of them. The value 8 is a judgement about the price of a request against the price of some extra rows, not a measured optimum. It affects only cost, because the rows that are drawn along hold the same pixels as before.

When a row joins a patch, the patch grows to cover the columns of both. Two changes at opposite sides of the same rows therefore still give one wide patch. I accept that: separating changes side by side would need a real rectangle-merging scheme, and the result is never wider than the full rows drawn today. A plain row-by-row pass keeps the code short and the patches in order from top to bottom.

The changed columns come from scanning the row's bytes from both ends until they differ, then dividing by the bytes per pixel. The division rounds the left edge down to a whole pixel, and the right edge is the last differing pixel plus one, so a 24-bit pixel that differs in only one of its three bytes is still copied whole. The scans have no bound of their own. They are safe because they run only after memcmp has reported a difference.

When whole is set, no comparison can be trusted to say what the target shows, so each row enters with columns 0 to picture->w. The rows are consecutive, and the list collapses into one patch covering the picture. That includes the case where kept has the wrong size, since whole is set there before the loop. A whole redraw thus writes what it writes today, in one request. Display::stretch passes a single patch of the same extent.

stretchRows has two nearly identical loops, one writing target->line directly for the X window and one going through bmp_write_line. Adding patches and column offsets to both would double the arithmetic that can go wrong. I put the choice of row pointer into a small helper, targetRow, and keep one loop. Only the selection before the loop, the release after it and the _xwin_update_screen call still depend on whether the target is the window.

The fallback needs care. stretchRows returns false before it writes anything, and stretchChanged then calls the library's stretch_blit, as it also does at scale 1. I leave that path with its present rectangle: full rows from the first patch's top to the last patch's end, which are the same two numbers the loop computes now. How the library picks source pixels for a narrow part of a picture probably needs checking before relying on it, and a target that must be clipped or converted is not the usual window, so there is little to gain.

The promise to callers holds: a target that showed kept before the call shows what a whole stretch would show afterwards. Pixels outside every patch equal those in kept, so they are already right on the target. A caller that passes whole as false with a target that did not show kept would notice fewer pixels being repaired, but the header already rules that use out. The header speaks of a band of rows, which is now looser than what is drawn, while its guarantee about the target stays exact.

present still calls stretchChanged in the same way and then draws the note over the result, so a patch that crosses part of the note is covered by the note's text again. Only the comment there changes, because it describes one band of rows. lastShown also keeps its meaning, since every row that differs is still copied into it completely and not only in its changed columns.

A test should change two small areas far apart, at depths of 8, 16, 24 and 32 bits and at factors 2 to 5, and compare the target with a whole stretch. It should cover changes in the first and last column and row, and pairs of rows with eight and nine unchanged rows between them. To pin down the saving, a test can mark a target pixel between two distant changes and another beside a narrow one, and check that both marks survive a call with whole false. With whole true, both marks should disappear.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 const int NOTE_MARGIN = 4;
 // The window is looked for once a second: a round trip to the server.
 const int LOOK_FOR_WINDOW_TICKS = 20;
+// Up to this many unchanged rows between two changed ones are drawn along
+// with them: a patch of its own costs another request to the server.
+const int JOINED_ROWS = 8;
 const char* const NO_FULLSCREEN_NOTE = "Fullscreen is not available here";
 
 const char* const WINDOW_TITLE = "Pounce";
@@ -91,13 +95,59 @@
            (gfx_driver->id == GFX_XWINDOWS || gfx_driver->id == GFX_XWINDOWS_FULLSCREEN);
 }
 
-// Every pixel k x k, written straight into the target's rows: each picture
-// row widened once into the first row of its squares, which is then copied
+// A part of the picture, in its own pixels: columns left to right - 1 of the
+// rows top to end - 1.
+struct Patch
+{
+    int left;
+    int right;
+    int top;
+    int end;
+};
+
+// The columns, left to right - 1, outside which two rows are the same. The
+// rows must differ somewhere.
+void changedColumns(const unsigned char* before, const unsigned char* now, size_t rowBytes, int pixelBytes, int& left,
+                    int& right)
+{
+    size_t first = 0;
+    while (before[first] == now[first])
+        first++;
+    size_t last = rowBytes - 1;
+    while (before[last] == now[last])
+        last--;
+    left = static_cast<int>(first / pixelBytes);
+    right = static_cast<int>(last / pixelBytes) + 1;
+}
+
+// Adds a changed row below those added before: to the last patch when that
+// is near enough, else as a patch of its own.
+void addRow(std::vector<Patch>& patches, int row, int left, int right)
+{
+    if (patches.empty() || row - patches.back().end > JOINED_ROWS) {
+        patches.push_back(Patch{left, right, row, row + 1});
+        return;
+    }
+    Patch& last = patches.back();
+    last.left = std::min(last.left, left);
+    last.right = std::max(last.right, right);
+    last.end = row + 1;
+}
+
+// Where a row of the target is written: the window's as plain memory, any
+// other through the library's line selection.
+unsigned char* targetRow(BITMAP* target, int row, bool window)
+{
+    return window ? target->line[row] : reinterpret_cast<unsigned char*>(bmp_write_line(target, row));
+}
+
+// Every pixel k x k, written straight into the target's rows: each row of a
+// patch widened once into the first row of its squares, which is then copied
 // whole k - 1 times. Only for a target of the picture's depth whose rows are
 // plain memory and that holds the whole stretched picture inside its clip;
 // false for anything else, which the library's stretch then draws (it clips
-// and converts). Draws the picture's rows top to end - 1 only.
-bool stretchRows(BITMAP* picture, BITMAP* target, int factor, int x, int y, int top, int end)
+// and converts). Draws the given patches of the picture only.
+bool stretchRows(BITMAP* picture, BITMAP* target, int factor, int x, int y, const std::vector<Patch>& patches)
 {
     const int w = picture->w * factor;
     const int h = picture->h * factor;
@@ -108,30 +158,31 @@
     const Widen widen = widenFor(depth, factor);
     if (!widen)
         return false;
-    const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel(depth);
-    const size_t left = static_cast<size_t>(x) * bytesPerPixel(depth);
-
-    // The window's rows are written as memory and sent in one request.
-    if (isXWindow(target)) {
-        for (int row = top; row < end; row++) {
-            unsigned char* first = target->line[y + row * factor] + left;
-            widen(picture->line[row], first, picture->w, factor);
+    const int pixelBytes = bytesPerPixel(depth);
+    const bool window = isXWindow(target);
+
+    if (!window)
+        bmp_select(target);
+    for (const Patch& patch : patches) {
+        const int columns = patch.right - patch.left;
+        const int toX = x + patch.left * factor;
+        const int toY = y + patch.top * factor;
+        const size_t from = static_cast<size_t>(patch.left) * pixelBytes;
+        const size_t left = static_cast<size_t>(toX) * pixelBytes;
+        const size_t rowBytes = static_cast<size_t>(columns) * factor * pixelBytes;
+        for (int row = patch.top; row < patch.end; row++) {
+            unsigned char* first = targetRow(target, y + row * factor, window) + left;
+            widen(picture->line[row] + from, first, columns, factor);
             for (int k = 1; k < factor; k++)
-                std::memcpy(target->line[y + row * factor + k] + left, first, rowBytes);
+                std::memcpy(targetRow(target, y + row * factor + k, window) + left, first, rowBytes);
         }
-        _xwin_update_screen(x + target->x_ofs, y + top * factor + target->y_ofs, w, (end - top) * factor);
-        return true;
-    }
-
-    bmp_select(target);
-    for (int row = top; row < end; row++) {
-        unsigned char* first = reinterpret_cast<unsigned char*>(bmp_write_line(target, y + row * factor)) + left;
-        widen(picture->line[row], first, picture->w, factor);
-        for (int k = 1; k < factor; k++)
-            std::memcpy(reinterpret_cast<unsigned char*>(bmp_write_line(target, y + row * factor + k)) + left, first,
-                        rowBytes);
-    }
-    bmp_unwrite_line(target);
+        // The window's rows were written as memory: one request a patch.
+        if (window)
+            _xwin_update_screen(toX + target->x_ofs, toY + target->y_ofs, columns * factor,
+                                (patch.end - patch.top) * factor);
+    }
+    if (!window)
+        bmp_unwrite_line(target);
     return true;
 }
 
@@ -159,7 +210,7 @@
 {
     if (scale == 1)
         blit(picture, target, 0, 0, x, y, picture->w, picture->h);
-    else if (!stretchRows(picture, target, scale, x, y, 0, picture->h))
+    else if (!stretchRows(picture, target, scale, x, y, {Patch{0, picture->w, 0, picture->h}}))
         stretch_blit(picture, target, 0, 0, picture->w, picture->h, x, y, picture->w * scale, picture->h * scale);
 }
 
@@ -171,20 +222,27 @@
         kept.assign(rowBytes * picture->h, 0);
         whole = true;
     }
-    int top = picture->h;
-    int end = 0;
+    const int pixelBytes = bytesPerPixel(bitmap_color_depth(picture));
+    std::vector<Patch> patches;
     for (int row = 0; row < picture->h; row++) {
         unsigned char* keptRow = &kept[rowBytes * row];
-        if (!whole && std::memcmp(keptRow, picture->line[row], rowBytes) == 0)
-            continue;
+        int left = 0;
+        int right = picture->w;
+        if (!whole) {
+            if (std::memcmp(keptRow, picture->line[row], rowBytes) == 0)
+                continue;
+            changedColumns(keptRow, picture->line[row], rowBytes, pixelBytes, left, right);
+        }
         std::memcpy(keptRow, picture->line[row], rowBytes);
-        if (top > row)
-            top = row;
-        end = row + 1;
-    }
-    if (top >= end)
+        addRow(patches, row, left, right);
+    }
+    if (patches.empty())
         return;
-    if (scale == 1 || !stretchRows(picture, target, scale, x, y, top, end))
+    // The library's stretch draws one band instead: whole rows, from the
+    // first changed one to the last.
+    const int top = patches.front().top;
+    const int end = patches.back().end;
+    if (scale == 1 || !stretchRows(picture, target, scale, x, y, patches))
         stretch_blit(picture, target, 0, top, picture->w, end - top, x, y + top * scale, picture->w * scale,
                      (end - top) * scale);
 }
@@ -303,8 +361,8 @@
         stretch(picture, screen, factor, x, y);
     } else {
         // Scaled, the window's image is large enough that writing it is most
-        // of a frame's cost: only the band of rows that changed since the
-        // last picture is drawn and sent.
+        // of a frame's cost: only the patches that changed since the last
+        // picture are drawn and sent.
         stretchChanged(picture, screen, factor, x, y, lastShown, stale);
     }
     if (!note.empty())
